The Make tests do not settle when Make compiles again and when it only links. For a text without warnings, a needless compilation raises no box. The second Make after a failed link could therefore compile again unnoticed, and the module's address proves little, since a new module can take the place of a freed one. The answer No is checked only by the return value. Please cover Make after Compile, after a change, after a compile error and after a repaired link. Also cover refusals once code exists, and Create Executable on a made program and after No.

The question these tests have to answer is whether a given step ran the compiler. At present they answer it indirectly. In the Make test, the second Make must show no box and must leave compiledModule equal to the pointer kept in first. The comment there says that these two facts together mean the unchanged text was not compiled again.

For that particular program the conclusion holds, but mostly because of the box. The text is PRINT x followed by x = 1, which produces a warning, so another compilation would ask about warnings again. The pointer adds little. cProc replaces its module when it compiles, and an allocator may well hand the new module the address that was just freed. A comparison of addresses can therefore succeed after a needless compilation.

The weakness shows where the text compiles cleanly. In the failed link test, the second Make must return 0 and show Link Errors. Suppose that Make compiled the unchanged text once more before linking. The return value would still be 0, and the record would still hold exactly one Link Errors box. The test's purpose is to show that the link alone is repeated, yet its present checks would accept both behaviours.

There is a smaller gap at the end of the Make test. The box answered with idNo is queued, and then only the return value 0 is checked. A Make that stopped for some other reason without asking anything would also return 0, and the queued answer would simply stay unused. Comparing boxes() with the exact question closes this, because the record was cleared before the second Make and that Make shows nothing.

I need a witness that does not depend on warnings or on addresses. cProc has a public passCount, which holds the number of passes the last compilation ran. If a test sets it to 0 before a step, it is above 0 afterwards exactly when a compilation ran in that step. Two small fixture helpers, forgetPasses and compiledSince, keep that idea in one place with the reason beside it.

cProc also offers reduceObserver, which is called after every reduction, and I considered counting through it. It would have to stay attached to the same holder for the whole test. If a compilation worked on a fresh holder, the observer would be lost and the count would stay at 0, which looks just like no compilation. passCount does not have this trouble, because a fresh holder starts at 0 and its own compilation raises the number. It also needs no static counter or callback.

Take the program x = 1, PRINT x. After compile() returns 0, needsRelink is true and passCount is some positive number. The test sets passCount to 0 and calls make(). The expected result is 1, with passCount still 0, needsRelink false and no boxes. If Make compiled needlessly, passCount would be positive and compiledSince would return true, so the test would fail where box checks alone would stay silent. Changing the text to x = 2, PRINT x must then give the opposite answer from compiledSince, which shows that the witness can report both outcomes.

Applied to the failed link, the same measure separates the two behaviours described earlier. With passCount at 0 before the second Make, the expected values are a return of 0, one Link Errors box, passCount still 0 and linkStale still true. The test should also go on to a repair. Once the program is only PRINT 1, Make should return 1 without a box, and linkStale and needsRelink should both be false. Otherwise a stale flag could make every later Make link again.

A compile error inside Make deserves its own case. The program is made successfully first and then replaced with x = (1. I want make() to return 0, the pane to hold an error, the holder to have no module and the editor still to need compiling. Starting from a successful Make matters, because it shows that Make does not fall back on the earlier module. Correcting the text and making again must then return 1.

I do not want to fix the wording of the box that Make shows for errors, because for Make the checks around this code establish only the wording of the refusal, of the warnings question and of the link box. For that one step I let answerAll(idOk) answer whatever appears, and I switch it off with answerAll(0) straight afterwards. The later Make of the corrected text is then strict again, and boxes() must be empty.

The refusal test works on a window that has never compiled, so it can say only that no code object appeared. A more telling case has compiled code and a changed text. With isPaused set by hand, both commands must show their refusals, while passCount stays at 0, the module pointer stays the same and needsCompiling() stays true. The pointer comparison is sound here because passCount has already ruled out a compilation. After the pause is lifted, Make must compile the change and return 1. I change the text before setting the pause, so that the case does not depend on how an editor behaves during a run.

Create Executable makes the program and then opens a Save As dialog. Two consequences are worth checking. On a program that is already made, the file must be written with passCount still at 0. On a program with warnings, No to the question must end the command before any file dialog opens. For the second check I compare the number of logged file dialogs before and after the command, so the check does not rely on whether script.clear() also empties that log.

I reuse texts whose outcome is already known wherever a clean compile is needed. x = 1 followed by PRINT x compiles without a box, and changing the constant to 2 should not alter that. I avoid x = 1 alone, which the refusal test never compiles, because a variable that is assigned and not used could plausibly draw a notice. PRINT 1 is the last line of the failed link program, which gets as far as the linker without any compile box.

None of this needs support outside the tests, because passCount, linkStale, needsRelink and the dialog log are all public already. The fixture's description lists what the checks follow, so it should mention the pass count too. The comment beside first should also stop presenting an equal address as the proof. The existing assertions all stay, and the helpers are called only after a compile or a Make has created the code holder, since they read through files().code.

@@ -19,7 +19,8 @@
 // direct calls, and checks return values, pane text, beeps and dialog boxes. Answers to boxes are
 // queued in script before the step that raises them, and script.clear() empties that record
 // between phases of a test. What the checks follow from step to step is the editor's compiled
-// mark, the module held by files().code, and the window's needsRelink and linkStale flags.
+// mark, the module and the pass count held by files().code, and the window's needsRelink and
+// linkStale flags.
 struct compileMake : programWindowFixture {
     void SetUp() override {
         programWindowFixture::SetUp();
@@ -37,6 +38,12 @@
         e->undoRing().reset();
         e->undoRing().compiledMark = -1;
     }
+    // Whether a step compiled the program: the code holder keeps the number of passes of its last
+    // compilation, so a count set to 0 before the step is above 0 after it only when a compilation
+    // ran. The module's address cannot tell, since a new module may lie where the old one was
+    // freed. Both need the code holder, so something must have been compiled before.
+    static void forgetPasses(cProgram& w) { w.files().code->passCount = 0; }
+    static bool compiledSince(cProgram& w) { return w.files().code->passCount > 0; }
     // Texts come back in the order the boxes appeared, so comparing the whole vector checks their
     // number and order as well as their wording.
     std::vector<std::string> boxes() {
@@ -125,6 +132,35 @@
     EXPECT_EQ(w->files().code, nullptr);
 }
 
+TEST_F(compileMake, ARefusalLeavesTheCompiledCodeAndTheChangeForTheNextMake) {
+    auto w = newProgram();
+    cEditor* e = w->programEditor();
+    setProgram(e, {"x = 1", "PRINT x"});
+    EXPECT_EQ(w->compile(), 0);
+    ASSERT_NE(w->files().code, nullptr);
+    cExModule* kept = w->files().code->compiledModule;
+    // The text changes before the pause, so both commands would have something to compile.
+    setProgram(e, {"x = 2", "PRINT x"});
+    forgetPasses(*w);
+    auto* run = static_cast<cProgramRun*>(w->runControl());
+    run->isPaused = true;
+    expectBox("You must stop the Program before you Compile");
+    expectBox("You must stop the Program before you Make");
+    command(*w, cmdCompile);
+    command(*w, cmdMake);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"You must stop the Program before you Compile",
+                                                 "You must stop the Program before you Make"}));
+    EXPECT_FALSE(compiledSince(*w));
+    EXPECT_EQ(w->files().code->compiledModule, kept);
+    EXPECT_TRUE(e->undoRing().needsCompiling());
+
+    // With the pause over, the change is compiled as if nothing had been refused.
+    run->isPaused = false;
+    EXPECT_EQ(w->make(), 1);
+    EXPECT_TRUE(compiledSince(*w));
+    EXPECT_FALSE(e->undoRing().needsCompiling());
+}
+
 TEST_F(compileMake, MakeCompilesOnlyWhatChangedAndAsksOnceAboutWarnings) {
     auto w = newProgram();
     setProgram(w->programEditor(), {"PRINT x", "x = 1"});
@@ -133,14 +169,17 @@
     // question, and Yes lets the Make go on to link.
     EXPECT_EQ(w->make(), 1);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Compilation Warnings. Ignore?   "});
-    // Kept to compare after the second Make: the same pointer there, with no box shown, means the
-    // unchanged text was not compiled again.
+    EXPECT_TRUE(compiledSince(*w));
+    // Kept to compare after the second Make, which must leave the module in place. That the
+    // unchanged text was not compiled again is shown by the pass count.
     cExModule* first = w->files().code->compiledModule;
     EXPECT_FALSE(w->needsRelink);
 
     script.clear();
-    EXPECT_EQ(w->make(), 1);
-    EXPECT_TRUE(boxes().empty());
+    forgetPasses(*w);
+    EXPECT_EQ(w->make(), 1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(compiledSince(*w));
     EXPECT_EQ(w->files().code->compiledModule, first);
 
     // No to the question stops the Make.
@@ -149,6 +188,53 @@
     // does not carry over to the new text.
     expectBox("Compilation Warnings. Ignore?   ", idNo);
     EXPECT_EQ(w->make(), 0);
+    // The 0 comes from the answer: the question was asked, once, about newly compiled text.
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Compilation Warnings. Ignore?   "});
+    EXPECT_TRUE(compiledSince(*w));
+}
+
+TEST_F(compileMake, MakeAfterCompileOnlyLinksUntilTheTextChanges) {
+    auto w = newProgram();
+    cEditor* e = w->programEditor();
+    setProgram(e, {"x = 1", "PRINT x"});
+    EXPECT_EQ(w->compile(), 0);
+    EXPECT_TRUE(w->needsRelink);
+    ASSERT_NE(w->files().code, nullptr);
+    forgetPasses(*w);
+    EXPECT_EQ(w->make(), 1);
+    EXPECT_FALSE(compiledSince(*w));
+    EXPECT_FALSE(w->needsRelink);
+
+    // The clean text raises no box either way, so only the pass count tells the two Makes apart.
+    setProgram(e, {"x = 2", "PRINT x"});
+    EXPECT_EQ(w->make(), 1);
+    EXPECT_TRUE(compiledSince(*w));
+    EXPECT_FALSE(e->undoRing().needsCompiling());
+    EXPECT_FALSE(w->needsRelink);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(compileMake, ACompileErrorStopsTheMakeAndTheCorrectedTextIsMade) {
+    auto w = newProgram();
+    cEditor* e = w->programEditor();
+    setProgram(e, {"x = 1", "PRINT x"});
+    EXPECT_EQ(w->make(), 1);
+
+    // A module from the successful Make is there, and the failing one must not fall back on it.
+    setProgram(e, {"x = (1"});
+    // Only the outcome matters here, so whatever Make shows is answered with OK.
+    script.answerAll(idOk);
+    EXPECT_EQ(w->make(), 0);
+    script.answerAll(0);
+    EXPECT_GT(w->messagePane()->errorCount(), 0);
+    EXPECT_EQ(w->files().code->compiledModule, nullptr);
+    EXPECT_TRUE(e->undoRing().needsCompiling());
+
+    script.clear();
+    setProgram(e, {"x = 1", "PRINT x"});
+    EXPECT_EQ(w->make(), 1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_NE(w->files().code->compiledModule, nullptr);
 }
 
 TEST_F(compileMake, AFailedLinkIsLinkedAgainByTheNextMake) {
@@ -165,9 +251,21 @@
     EXPECT_NE(pane(*w).find("Cannot open DLL: \"/nonexistent/libnope.so\""), std::string::npos) << pane(*w);
 
     script.clear();
+    forgetPasses(*w);
     expectBox("Link Errors   ");
     EXPECT_EQ(w->make(), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Link Errors   "});
+    // The link alone was repeated, and it is still owed.
+    EXPECT_FALSE(compiledSince(*w));
+    EXPECT_TRUE(w->linkStale);
+
+    // Without the missing library the link succeeds and nothing is left to repeat.
+    script.clear();
+    setProgram(w->programEditor(), {"PRINT 1"});
+    EXPECT_EQ(w->make(), 1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(w->linkStale);
+    EXPECT_FALSE(w->needsRelink);
 }
 
 }  // namespace
@@ -226,4 +324,24 @@
     EXPECT_TRUE(w->files().moduleList->editable);
 }
 
+TEST_F(compileMake, CreateExecutableTakesAMadeProgramAsItIsAndEndsWithARefusedMake) {
+    auto w = newProgram();
+    setProgram(w->programEditor(), {"x = 1", "PRINT x"});
+    EXPECT_EQ(w->make(), 1);
+    forgetPasses(*w);
+    script.fileSave().answer(dir + "made.cex");
+    command(*w, cmdCreateExecutable);
+    EXPECT_TRUE(std::filesystem::exists(dir + "made.cex"));
+    EXPECT_FALSE(compiledSince(*w));
+
+    // No to the warnings ends the command before it asks for a file name.
+    script.clear();
+    const size_t asked = script.dialogs().files().size();
+    setProgram(w->programEditor(), {"PRINT x", "x = 1"});
+    expectBox("Compilation Warnings. Ignore?   ", idNo);
+    command(*w, cmdCreateExecutable);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Compilation Warnings. Ignore?   "});
+    EXPECT_EQ(script.dialogs().files().size(), asked);
+}
+
 }  // namespace
